The report preview can only be zoomed in fixed steps with "-" and "+". Whether a page then fits the window is a matter of luck, and after zooming in to the limit the steps no longer come back to actual size. Please let the user pick, with one click each from the toolbar, the zoom at which the page fills the width of the preview area, the zoom at which the whole page is in view, and 100%. Fitting should follow the paper of the report and the current window size, within the existing zoom limits. The existing buttons should keep working as they do.

The preview paints a page at 96 dots per inch times `zoom_`, and the toolbar changes `zoom_` only by dividing or multiplying it by 1.25. Nothing relates the zoom to the size of `scroll_` or to the paper, so the user has to try steps until the page more or less fits. A reader who wants to check the layout of a page wants to see it whole, and one who reads the rows wants it as wide as the window allows. Neither is a step on a fixed ladder.

A portrait A4 page shows the problem. At zoom 1 it measures about 794 by 1123 pixels. In a preview area of 1200 by 700 pixels, two clicks on "-" give zoom 0.64 and an image of 508 by 718, which is 18 pixels too high. The next click gives 0.512 and an image of 406 by 575, which leaves much of the height unused. The zoom that really fits is 700 / 1122.5, about 0.624, and no click reaches it.

Actual size gets lost as well. The comment above the zoom buttons says that `setZoom` keeps the result between 0.25 and 4. Going up from 1, the seventh click would give 4.77 and is held at 4. From there, six clicks down give about 1.049 and a seventh gives about 0.839, so zoom 1 is skipped. Fitted zooms are arbitrary numbers too, which makes a direct way back to 100% more useful still. That button only has to call `setZoom(1.0)`.

For the whole page I take the smaller of two ratios: the available width over the paper width at zoom 1, and the same for the height. The available size should come from `maximumViewportSize()` and not from the current viewport. The current viewport is smaller while scroll bars are shown, so the result would depend on the zoom the user comes from, and a second click could give a different zoom from the first. `maximumViewportSize()` measures the area as if the bars that appear on demand were absent, which is the situation once the whole page fits.

Fitting the width needs more care, because a portrait page that fills the width is usually higher than the window. The vertical scroll bar then appears and takes some of that width, and a page fitted to the full width would need a horizontal bar as well. I therefore subtract the scroll bar's `sizeHint()` width first. If the page fits in height at full width, no bar appears and nothing should be subtracted. Taking the larger of the reduced-width zoom and the whole-page zoom covers both situations without a separate branch.

With an area of 880 by 900 and a scroll bar of 16 pixels, portrait A4 gets 864 / 793.7, about 1.089, so the image is 864 by 1222 and sits beside the vertical bar. Landscape A4 in the same area gets 880 / 1122.5, about 0.784, because that whole-page zoom is larger than the reduced one. Its image is 880 by 622 and no bar is needed. The whole-page choice for the portrait sheet gives about 0.802 and an image of 636 by 900.

The fit must use the same arithmetic as the painting, otherwise a later change to one would silently break the other. At present `showPage` holds the 96 and the conversion from millimetres itself. I move the resolution into a constant and the conversion into a small function that both sides use. `QSizeF::toSize()` rounds each side to the nearest integer as `qRound` does here, so the image keeps its present size at any given zoom. Because the limiting side of the area is a whole number of pixels, rounding does not push the fitted image past it.

Both fits go through `setZoom`, so the limits of 0.25 and 4 still hold. In a very small window the page can therefore stay larger than the area, which is better than an unreadable thumbnail. The "-" and "+" buttons carry on from the fitted value. A document without pages probably still has a paper size, so the calculation is harmless there, but that is worth checking.

The helpers stay local to this source file, since they need only the scroll area and the paper size, and the class declaration can stay as it is. I add the buttons after "+", so the existing ones keep their order and texts. The lambdas read `scroll_` only when a button is clicked, as the existing ones do with `zoom_`. Callers use only the result of `ReportPreview::run`, and zooming has no part in that result.

A test should show the dialog at a known size, click each button and compare the pixmap with `maximumViewportSize()`. The whole page must fit in both directions and touch the limit in one of them. The width fit should be tried on a portrait and a landscape sheet, and clicking twice must give the same size. After zooming to the limit, the 100% button must bring a portrait A4 page back to 794 by 1123 pixels.

@@ -1,7 +1,8 @@
 /*
  * Shows a modal preview of a report. The report is rendered once into a ReportDocument when the
  * dialog is built, so paging, zooming and printing all work on that same document. Toolbar buttons
- * move between pages and change the zoom. showPage paints the chosen page into an image shown in a
+ * move between pages and change the zoom, in steps or straight to the page width, the whole page
+ * or 100%. showPage paints the chosen page into an image shown in a
  * scrolling label. print passes the report and the kept document to ReportPrinter and records in
  * printed_ whether any attempt succeeded; run returns that value after the dialog closes.
  */
@@ -19,8 +20,43 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Dots per inch of the page image at zoom 1.
+constexpr double screenDpi = 96.0;
+
+// The size of a paper in pixels at the given resolution, not yet rounded.
+QSizeF paperPixels(const QSizeF &mm, double dpi)
+{
+    return QSizeF(mm.width() / 25.4 * dpi, mm.height() / 25.4 * dpi);
+}
+
+// The zoom at which the whole paper fits in the area. The room is measured as if no scroll bar
+// were shown, so the result does not depend on the zoom in use.
+double zoomForPage(const QScrollArea &area, const QSizeF &mm)
+{
+    const QSize room = area.maximumViewportSize();
+    const QSizeF paper = paperPixels(mm, screenDpi);
+    return std::min(room.width() / paper.width(), room.height() / paper.height());
+}
+
+// The zoom at which the paper fills the width of the area. A paper that is then too high brings
+// up the vertical scroll bar, so the width of that bar is left free. The zoom for the whole page
+// is the larger one when the paper needs no scroll bar.
+double zoomForWidth(const QScrollArea &area, const QSizeF &mm)
+{
+    const int room = area.maximumViewportSize().width()
+                     - area.verticalScrollBar()->sizeHint().width();
+    return std::max(room / paperPixels(mm, screenDpi).width(), zoomForPage(area, mm));
+}
+
+} // namespace
 
 ReportPreview::ReportPreview(Report &report, QWidget *parent)
     : QDialog(parent)
@@ -47,6 +83,13 @@
     // 4.
     tool(QStringLiteral("-"), [this] { setZoom(zoom_ / 1.25); });
     tool(QStringLiteral("+"), [this] { setZoom(zoom_ * 1.25); });
+    // These fit the page to the window as it is when the button is clicked, within the same limits.
+    tool(QStringLiteral("Breedte"),
+         [this] { setZoom(zoomForWidth(*scroll_, document_.paperMm())); });
+    tool(QStringLiteral("Hele pagina"),
+         [this] { setZoom(zoomForPage(*scroll_, document_.paperMm())); });
+    // The steps do not always come back to exactly 1, so actual size has its own button.
+    tool(QStringLiteral("100%"), [this] { setZoom(1.0); });
     pageLabel_ = new QLabel(this);
     bar->addWidget(pageLabel_);
     bar->addStretch();
@@ -90,12 +133,10 @@
         return;
     }
     // Rendered at screen resolution times the zoom; fonts follow the image's resolution.
-    const double dpi = 96.0 * zoom_;
-    const QSizeF mm = document_.paperMm();
+    const double dpi = screenDpi * zoom_;
     // The image holds the whole paper: a paper 210 mm wide at zoom 1 becomes 210 / 25.4 * 96,
     // about 794 pixels.
-    QImage image(qRound(mm.width() / 25.4 * dpi), qRound(mm.height() / 25.4 * dpi),
-                 QImage::Format_RGB32);
+    QImage image(paperPixels(document_.paperMm(), dpi).toSize(), QImage::Format_RGB32);
     // Setting dots per metre makes point-sized fonts draw at the size the zoom implies, not at the
     // image's default resolution.
     const int dpm = qRound(dpi / 0.0254);
